The shipyard's docking display shows the permitted speed window as percentages of c, but not the approaching ship's own speed beside it. Show that speed in the same form until the automatic manoeuvre takes over, so the pilot can see how far to speed up or slow down.

The guidance label prints two numbers: `dGeschwindigkeit - L` and `dGeschwindigkeit + L`, each divided by `c` and multiplied by 100. They are the limits that the visitor has to meet, yet the label says nothing about the visitor's own speed. The pilot sees a target range without the value to compare with it, and the colour `cBild` probably only tells whether the speed fits, not in which direction it is off.

I add a second text built from `v.dGeschwindigkeit`, with the same division by `c` and the same `%+3.3f%%` format, so that the two texts can be compared digit by digit. Putting a third number into the existing string would be shorter, but it would change a label that reads as a lower and an upper bound, and it would make the middle value ambiguous. A separate text leaves `sText` as it is. It sits at `P` shifted by 24 in y. The circle around `P` has radius 15, so the centre of the new text lies outside it. It takes the same colour, size and background as the window text.

Take `c` = 300, a shipyard speed of 3 and `L` = 0.3. The present label reads `+0.900%  *  +1.100%`, whatever the visitor does. With a visitor at 3.6 the new text adds `+1.200%`, so the pilot knows to slow down. With a visitor at 3.15 it adds `+1.050%`, which lies between the bounds.

During the manoeuvre the shipyard places the ship directly, so its speed no longer guides the pilot; the new text is therefore tied to `!bManoever`. Nothing in the condition depends on the pause, so a paused game shows the value as well. A test should pin down the new text for a visitor outside and inside the window, its absence during the manoeuvre, and the unchanged window text. Any check that counts the texts on this layer still has to be looked at, because an approach now adds one more.

@@ -32,6 +32,9 @@
 constexpr double kdAnflugWeite = 960.0;
 // A visitor still under power inside this distance is asked to stop its engine.
 constexpr double kdStoppWeite = 816.0;
+// Screen offset in y of the visitor's speed from the centre of the label circle. It is larger than
+// the circle's radius of 15, so the text is centred outside the circle.
+constexpr double kdTempoTextVersatz = 24.0;
 
 // Copy of p moved by distance d in direction w; p itself is left unchanged.
 CXPunkt Polar(const CXPkt& p, const double& w, const double& d)
@@ -134,6 +137,16 @@
         // The speed window's lower and upper bounds as percentages of c.
         sText.Format("%+3.3f%%  *  %+3.3f%%", (dGeschwindigkeit - L) / c * 100.0, (dGeschwindigkeit + L) / c * 100.0);
         pZ->FuegeTextHinzu(klEbene, klLayer, prio, sText, CXString("MM"), P, 9, cBild, 248);
+        // The visitor's own speed in the same form, to be compared with the window. During the
+        // manoeuvre the shipyard places the ship itself, so its speed no longer matters to the
+        // pilot.
+        if (!bManoever)
+        {
+            CXString sTempo;
+            sTempo.Format("%+3.3f%%", v.dGeschwindigkeit / c * 100.0);
+            const CXPunkt T(P.dX, P.dY + kdTempoTextVersatz);
+            pZ->FuegeTextHinzu(klEbene, klLayer, prio, sTempo, CXString("MM"), T, 9, cBild, 248);
+        }
         // Only within approach distance: a ring of radius dz, the connecting line and tick marks
         // at 15, 50 and 85 per cent of the way.
         if (kdAnflugWeite * z > dz)
